When one of these helpers goes wrong, the test program learns too little or is misled. A program that cannot start, exits with an error or is killed by a signal gives a message without the cause. If waiting for a child fails, runToEnd treats the run as a success, ended() says the child still runs, and kill() may return too early. Without a socket, listensOnLoopback just answers false. Exceptions should state the system's reason, exit code or signal, and still be caught as std::runtime_error. A failed wait or missing socket must not pass for an ordinary answer.

The weak point in these helpers is what happens when a system call fails. Exceptions leave out what the system reports, and several failures are not recognised as failures at all. In a test support file that is costly, because the child's standard error goes to /dev/null. The message of the exception is then most of what a developer has to work with.

The starting failure is the simplest case. posix_spawnp hands its error number back in rc, and the present code only compares rc with zero before it throws "cannot start " and the program name. If mosquitto is not installed, rc is ENOENT and the message is "cannot start mosquitto". If the file exists but may not be executed, the message is the same. With std::system_error built from rc, the first case reads "cannot start mosquitto: No such file or directory" on a usual Linux system, and the second names the permission problem instead.

runToEnd has a worse problem. It sets status to 0, calls waitpid and ignores what waitpid returns. When waitpid fails, status probably keeps its 0, for which WIFEXITED is true and WEXITSTATUS is 0, so the function returns as though the program had succeeded. A signal handler that interrupts the wait is enough for this: waitpid gives -1 with EINTR while the child is still working. A password file that such a program writes might then be read half finished.

An interrupted wait and a failed wait need different treatment. After EINTR the child is still there and the right answer is to wait again. After any other error, such as ECHILD, another attempt gains nothing. I put this in a small function, reap, which loops on EINTR and otherwise returns 0 or the error number. Returning the number instead of leaving it in errno matters, because the caller builds a string for its exception and that may allocate memory and disturb errno before it is read.

runToEnd can then distinguish three endings. A failed wait throws "cannot wait for " with the program name and the system's reason, since the outcome of the program is unknown and must not count as success. A nonzero exit or a signal keeps the present wording and gains a cause after it. For openssl leaving with exit code 1, the message today is "openssl failed", and it becomes "openssl failed: exit code 1". For a child killed by SIGKILL it becomes "openssl failed: ended by signal 9 (Killed)", with the text in brackets coming from strsignal. The test for success itself stays as it is.

ended() makes the opposite mistake. It returns false whenever waitpid does not return the pid, and that covers both 0, which means the child still runs, and -1, which means the call failed. If the child has already been reaped elsewhere in the process, or the process ignores SIGCHLD, waitpid gives ECHILD once the child is gone. The present code then answers false on every later call, and a loop that waits for the end would never see it. I treat ECHILD as ended and store -1 as for a normal reap. A 0 or any other error still means false, so an odd failure does not make the object forget a live child.

kill() promises in its declaration to return once the program is gone. It sends SIGKILL, calls waitpid once and stores -1 regardless of the result. An interrupted wait therefore returns before the child has gone and also drops the pid, so the child stays a zombie until the test program ends. Using reap closes that gap. I deliberately ignore its result there: SIGKILL has been sent, an error means that there is no child left to wait for, and the destructor calls kill(), so throwing from it would end the test program.

The port functions share one flaw, which is that neither checks the descriptor from socket. When the process has run out of descriptors, socket returns -1. In freeLoopbackPort the bind on -1 then fails and the exception says "no free loopback port", which blames the ports for a different shortage. In listensOnLoopback the connect on -1 fails and the result is false, so a test that polls for a broker probably waits out its limit and then blames the broker.

Both functions also close their descriptor by hand, freeLoopbackPort on two paths. Adding a check and a throw to each would repeat the same lines, so I prefer a small Socket class that opens in its constructor, throws "cannot open a socket" with the reason, and closes in its destructor. It is not copyable, because two owners would close the same descriptor twice. The number from errno goes into the exception before the destructor runs, so close cannot overwrite it. The port is still released by the time freeLoopbackPort returns, and its comment about the port being taken again remains relevant.

I considered letting listensOnLoopback throw for unexpected connect errors too, but I leave that alone. Its callers ask a yes or no question, and a refused connection is the normal answer while a server is starting. Only the lack of a socket means that the question was never put, so only that case throws.

std::system_error suits this better than a hand-made message, because it derives from std::runtime_error and appends the system's text itself. Code that catches std::runtime_error keeps working, and the wording that exists today stays at the front of each message. A test that compares a whole message for equality would notice the longer text, and that still has to be checked, although searching for the present wording continues to match.

A test should pin down the causes with ordinary programs. Running false should throw a message that contains "exit code 1", running true should not throw, and a shell that sends itself SIGKILL should give "signal 9". A program name that does not exist should throw something that can be caught as std::system_error with ENOENT. For ended(), a test can ignore SIGCHLD, start a short program and poll until the answer is true, then restore the handler. That last case never finishes under the present lines, so it needs a limit on the polling.

@@ -2,8 +2,9 @@
  * Starts host programs directly with posix_spawnp and probes loopback ports, for a test program
  * built for Linux. spawn builds a null-terminated argv over the caller's strings and sends the
  * child's standard error to /dev/null. runToEnd waits for the child, while HostProcess keeps its
- * pid until ended() or kill() reaps it and then holds -1. hostPath returns the path unchanged, as
- * the test and the host programs share file names.
+ * pid until ended() or kill() finds it gone and then holds -1. hostPath returns the path unchanged,
+ * as the test and the host programs share file names. What is thrown carries the system's reason:
+ * the error of the failed call, or the exit code or signal that ended the child.
  */
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -14,8 +15,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
+#include <cstring>
 #include <stdexcept>
+#include <system_error>
 
 #include "tests/support/host_programs.h"
 
@@ -33,6 +37,22 @@
     return address;
 }
 
+// A TCP socket of the test program itself, closed when it goes out of scope.
+class Socket {
+public:
+    Socket() : fd_(::socket(AF_INET, SOCK_STREAM, 0)) {
+        if (fd_ < 0) throw std::system_error(errno, std::generic_category(), "cannot open a socket");
+    }
+    ~Socket() { ::close(fd_); }
+    Socket(const Socket&) = delete;
+    Socket& operator=(const Socket&) = delete;
+
+    int fd() const { return fd_; }
+
+private:
+    int fd_;
+};
+
 pid_t spawn(const std::vector<std::string>& args) {
     std::vector<char*> argv;
     for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
@@ -45,8 +65,27 @@
     // The "p" variant searches PATH for argv[0], as runToEnd's callers expect.
     const int rc = ::posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    if (rc != 0) throw std::runtime_error("cannot start " + args[0]);
+    // posix_spawnp returns its error number and does not promise to set errno.
+    if (rc != 0) throw std::system_error(rc, std::generic_category(), "cannot start " + args[0]);
     return pid;
+}
+
+// Waits until the child is gone and stores how it ended in `status`. Returns 0, or the error
+// number when the system cannot wait for it; a wait cut short by a signal handler starts again.
+int reap(pid_t pid, int& status) {
+    while (::waitpid(pid, &status, 0) != pid) {
+        if (errno != EINTR) return errno;
+    }
+    return 0;
+}
+
+// How a child that is gone ended, for the message of an exception.
+std::string outcome(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "ended by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+    }
+    return "exit code " + std::to_string(WEXITSTATUS(status));
 }
 
 }  // namespace
@@ -55,10 +94,16 @@
 
 void runToEnd(const std::vector<std::string>& args) {
     int status = 0;
-    ::waitpid(spawn(args), &status, 0);
+    const int error = reap(spawn(args), status);
+    // Without a status nobody knows how the program ended, so this is no success.
+    if (error != 0) {
+        throw std::system_error(error, std::generic_category(), "cannot wait for " + args[0]);
+    }
     // A child ended by a signal is not WIFEXITED, so it counts as failed just like a nonzero exit
     // code.
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) throw std::runtime_error(args[0] + " failed");
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        throw std::runtime_error(args[0] + " failed: " + outcome(status));
+    }
 }
 
 struct HostProcess::State {
@@ -73,8 +118,10 @@
     // -1 marks a child already reaped, so its pid is never waited on again.
     if (state_->pid < 0) return true;
     int status = 0;
-    // With WNOHANG, waitpid returns 0 while the child still runs.
-    if (::waitpid(state_->pid, &status, WNOHANG) != state_->pid) return false;
+    const pid_t rc = ::waitpid(state_->pid, &status, WNOHANG);
+    // With WNOHANG, waitpid returns 0 while the child still runs. ECHILD means that the child is
+    // gone and was reaped elsewhere, so it has ended too.
+    if (rc == 0 || (rc < 0 && errno != ECHILD)) return false;
     state_->pid = -1;
     return true;
 }
@@ -82,34 +129,31 @@
 void HostProcess::kill() {
     if (state_->pid < 0) return;
     ::kill(state_->pid, SIGKILL);
-    ::waitpid(state_->pid, nullptr, 0);
+    int status = 0;
+    // An error means that no child is left to wait for; the destructor must not throw over it.
+    reap(state_->pid, status);
     // The destructor calls kill again; with -1 that second call returns at once.
     state_->pid = -1;
 }
 
 int freeLoopbackPort() {
-    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    const Socket probe;
     // Port 0 lets the system pick a free port, which getsockname then reads back.
     sockaddr_in address = loopback(0);
     socklen_t size = sizeof address;
-    if (::bind(fd, reinterpret_cast<sockaddr*>(&address), size) != 0 ||
-        ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &size) != 0) {
-        ::close(fd);
-        throw std::runtime_error("no free loopback port");
+    if (::bind(probe.fd(), reinterpret_cast<sockaddr*>(&address), size) != 0 ||
+        ::getsockname(probe.fd(), reinterpret_cast<sockaddr*>(&address), &size) != 0) {
+        throw std::system_error(errno, std::generic_category(), "no free loopback port");
     }
-    ::close(fd);
-    // The socket is closed before returning, so the port may be taken again before the caller
-    // binds it.
+    // The socket is closed on return, so the port may be taken again before the caller binds it.
     return ntohs(address.sin_port);
 }
 
 bool listensOnLoopback(int port) {
-    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    const Socket probe;
     const sockaddr_in address = loopback(port);
     // Connect succeeds only when something listens there; a refused connection gives false.
-    const bool ok = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
-    ::close(fd);
-    return ok;
+    return ::connect(probe.fd(), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
 }
 
 }  // namespace kavtra::test
